When Orca fails to start, the explanation from Start() carries only Orca's own output. It should also say when another Orca of the same user outlasted the wait, and when the accessibility bus is not running, so that whoever reads the failure can find the cause.

Start() gives up with "Orca did not speak: " followed by the last 2000 bytes of what orca_ printed. Two causes that lie outside that process are lost. The result of waiting for OtherOrcaRuns() to turn false is cast to void, so a wait that timed out looks the same as one that succeeded. The final return false also ignores accessibilityBus_, although Orca probably cannot work without it, and whatever that process wrote is dropped.

I keep the result of the wait in a local, alone, and add a sentence to why when it is false. Returning early in that case would be simpler, but today Orca is started even after the wait runs out, and that attempt may still succeed, so I leave the flow as it is. The sentence belongs inside the loop, because why is assigned afresh in each attempt and alone describes that one attempt. The check of the accessibility bus goes after the loop instead: readAll() empties the buffer, so reading it in an early attempt would leave nothing for the message that finally reaches the caller.

Suppose another Orca keeps running through the last wait and ours prints "busy". At present why is "Orca did not speak: busy". With the change, a second line follows, saying that another Orca of the same user was still running, with otherOrcaTimeoutMs given in seconds. If the accessibility bus has ended without output, why gains a line ending in "it wrote: nothing", so that an empty tail does not look like a truncated message. If neither condition holds, the text is what it is now.

The return values do not change, and a successful attempt still returns before either addition is reached. The beginning of why stays the same too, so a caller that prints it simply gets more to read. A test should pin down that both additions are absent when Orca alone fails, and that the output of the accessibility bus survives several failed attempts. The case of the other Orca is slow to test, since it has to sit through the whole wait.

@@ -158,7 +158,9 @@
     // Orca on a pseudo-terminal, so that its debug log comes line by line.
     orca_.setProcessEnvironment(Environment());
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
-        (void)QTest::qWaitFor([] { return !OtherOrcaRuns(); }, otherOrcaTimeoutMs);
+        // If the other Orca outlasts the wait, this one is started all the same; should it then
+        // fail, `why` names the other one.
+        const bool alone = QTest::qWaitFor([] { return !OtherOrcaRuns(); }, otherOrcaTimeoutMs);
         // script writes its log anew.
         logRead_ = 0;
         // The tail of the previous attempt's log must not be joined to the start of the new one.
@@ -172,7 +174,18 @@
         if (spoke())
             return true;
         why = "Orca did not speak: " + QString::fromLocal8Bit(orca_.readAll().right(2000));
+        if (!alone)
+            why += QString("\nAnother Orca of the same user was still running after a wait of %1 s.")
+                       .arg(otherOrcaTimeoutMs / 1000);
         StopGroup(orca_);
+    }
+    // Looked at once, after the last attempt: reading the output empties it, and each attempt
+    // writes `why` anew.
+    if (accessibilityBus_.state() == QProcess::NotRunning) {
+        const QString output =
+            QString::fromLocal8Bit(accessibilityBus_.readAll().right(2000)).trimmed();
+        why += "\nThe accessibility bus is not running; it wrote: "
+               + (output.isEmpty() ? QString("nothing") : output);
     }
     return false;
 }
